In the phone photo test, each show's picture, database, makeshow log and player error file share one base name. That naming rule is written out in the packing helper and spelled again in the test body. The helper that plays a show also takes the show and its error file as unrelated arguments, so a mismatched pair compiles, and the check that the player printed no errors could then read the wrong file. State the naming once and keep a show's files together, leaving the files, commands, limits and checks as they are.

`PhotoShow` takes a base name and derives three paths from it inside `PackedDir()`: the picture with `.jpg`, the database with `.db` and the makeshow log with `.log`. It returns only the database path, or an empty string when makeshow fails. The test body needs the log for its failure messages, so it rebuilds that path from the literals `"phone-108mp.log"` and `"screen-sized.log"`. It also invents a fourth ending, `-errors.txt`, for the player's stderr. One naming rule therefore lives in two places, and each base name is spelled three times in the test.

The more serious weakness is the signature of `PeakWhileShown`. It receives the show and the error file as separate arguments, and nothing ties the two together. If someone passed `phone` with `screenErrors`, the code would compile and the player's stderr would go to the screen-sized show's file. `EXPECT_EQ(ReadText(errors), "")` would then look at a file that this run never wrote, which probably reads as empty, so the check would pass whatever the player had printed. The present calls pair the arguments correctly, but a third picture size would be an easy place to get it wrong.

I want one small type, `TShowFiles`, that is built from the base name and holds the four paths. Packing, playing and reporting all take their paths from the same object. `PeakWhileShown` then has only the display and the files as parameters, so a show can no longer be combined with another show's error file. The members `MakeshowErrors` and `PlayerErrors` also say whose stderr each file holds, which `.log` and `errors` do not.

Once the paths exist before packing, the packing helper no longer needs to return one. An empty string as a sign of failure made sense while the path was the result, but a `bool` is now the direct answer. I call the helper `PackPhoto`, because `PackShow` already exists in the shared end-to-end header and packs the two-slide fixture show. An overload of that name with a different meaning would only confuse readers.

I also consider a single helper that packs, plays and asserts for one picture. It would shorten the test further, but fatal gtest assertions need a function returning `void`, so the peak would have to come back through an out parameter and the caller would have to check for a fatal failure. It would also change the order, because today both shows are packed before either is played, and it would hide the two different messages for a photo that was refused and a photo that was not shown. Keeping the assertions in the test body is clearer.

For `"phone-108mp"`, the present lines write `phone-108mp.jpg`, pack `phone-108mp.db`, send makeshow's stderr to `phone-108mp.log` and let the test choose `phone-108mp-errors.txt`. `TShowFiles phone("phone-108mp")` yields exactly those four names in the same directory. The makeshow command keeps its options and their order, so the resulting string is identical. If makeshow exits with a non-zero status, `PhotoShow` returns `""` today and `ASSERT_FALSE(phone.empty())` fails. Afterwards `PackPhoto` returns `false` and `ASSERT_TRUE` fails with the same custom message and the same log text. Only the expression that gtest prints in front of that message differs.

Some details must survive. The directory has to be created before the picture is written, and an old database has to be removed before makeshow runs, so both steps stay at the start of packing. The constructor only composes paths and touches no file, which means that building both objects up front has no effect on the order of the work. `PeakWhileShown` still returns -1 when the picture never appears, so its comment remains true.

No new test case is needed, because this file is itself the test and its checks are what has to hold. Both packings must succeed, both peaks must be above 0, the player's stderr for the large photo must be empty, and the large photo's peak must stay below the screen-sized one plus 64 * 1024 kB. Those conditions and the sizes 12000 x 9000 and 1024 x 768 stay exactly as they are.

@@ -41,25 +41,32 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-// A one-slide show of a picture width x height; empty when makeshow refused it (its stderr in
-// <name>.log).
-std::string PhotoShow(const std::string& name, int width, int height) {
-  const fs::path dir = PackedDir();
-  fs::create_directories(dir);
-  const fs::path picture = dir / (name + ".jpg");
-  std::ofstream(picture, std::ios::binary) << TwoColourJpeg(width, height, Blue, Green);
-  const std::string out = (dir / (name + ".db")).string();
-  fs::remove(out);
-  const std::string cmd = std::string(MAKESHOW) + " -q -o " + out +
-                          " --interval 60 --loop --duration 0 --background '#802010' " + picture.string() + " 2>" +
-                          (dir / (name + ".log")).string();
-  return Shell(cmd) == 0 ? out : std::string();
+// The files of one show, named after it: its picture, the show, and the stderr of makeshow and
+// of the player.
+struct TShowFiles {
+  fs::path Picture, Show, MakeshowErrors, PlayerErrors;
+  explicit TShowFiles(const std::string& name)
+      : Picture(PackedDir() / (name + ".jpg")),
+        Show(PackedDir() / (name + ".db")),
+        MakeshowErrors(PackedDir() / (name + ".log")),
+        PlayerErrors(PackedDir() / (name + "-errors.txt")) {}
+};
+
+// Packs a one-slide show of a picture width x height; false when makeshow refused it.
+bool PackPhoto(const TShowFiles& files, int width, int height) {
+  fs::create_directories(PackedDir());
+  std::ofstream(files.Picture, std::ios::binary) << TwoColourJpeg(width, height, Blue, Green);
+  fs::remove(files.Show);
+  const std::string cmd = std::string(MAKESHOW) + " -q -o " + files.Show.string() +
+                          " --interval 60 --loop --duration 0 --background '#802010' " + files.Picture.string() +
+                          " 2>" + files.MakeshowErrors.string();
+  return Shell(cmd) == 0;
 }
 
 // The player's peak resident memory in kilobytes once the photo is on screen; -1 when it never
 // showed.
-long PeakWhileShown(const std::string& display, const std::string& show, const fs::path& errors) {
-  TShowProcess player(SLIDESHOW, display, {show}, {}, errors.string());
+long PeakWhileShown(const std::string& display, const TShowFiles& files) {
+  TShowProcess player(SLIDESHOW, display, {files.Show.string()}, {}, files.PlayerErrors.string());
   TScreenShot shot;
   if (!PollScreen(display, player, ShowsThePhoto, std::chrono::seconds(90), shot)) return -1;
   const long peak = StatusKb(player.Pid(), "VmHWM");
@@ -71,17 +78,15 @@
 TEST(PhonePhoto, A108MegapixelPhotoShowsWithTheMemoryOfAScreenSizedOne) {
   TXvfbDisplay display;
   if (!display.Ok()) GTEST_SKIP() << "Xvfb is not available";
-  const std::string phone = PhotoShow("phone-108mp", 12000, 9000);
-  ASSERT_FALSE(phone.empty()) << "makeshow refused the photo: " << ReadText(PackedDir() / "phone-108mp.log");
-  const std::string screen = PhotoShow("screen-sized", 1024, 768);
-  ASSERT_FALSE(screen.empty()) << ReadText(PackedDir() / "screen-sized.log");
+  const TShowFiles phone("phone-108mp"), screen("screen-sized");
+  ASSERT_TRUE(PackPhoto(phone, 12000, 9000)) << "makeshow refused the photo: " << ReadText(phone.MakeshowErrors);
+  ASSERT_TRUE(PackPhoto(screen, 1024, 768)) << ReadText(screen.MakeshowErrors);
 
-  const fs::path screenErrors = PackedDir() / "screen-sized-errors.txt", errors = PackedDir() / "phone-108mp-errors.txt";
-  const long screenPeak = PeakWhileShown(display.Display(), screen, screenErrors);
-  ASSERT_GT(screenPeak, 0) << "the screen-sized picture was not shown: " << ReadText(screenErrors);
-  const long phonePeak = PeakWhileShown(display.Display(), phone, errors);
-  ASSERT_GT(phonePeak, 0) << "the 108 MP photo was not shown: " << ReadText(errors);
-  EXPECT_EQ(ReadText(errors), "");
+  const long screenPeak = PeakWhileShown(display.Display(), screen);
+  ASSERT_GT(screenPeak, 0) << "the screen-sized picture was not shown: " << ReadText(screen.PlayerErrors);
+  const long phonePeak = PeakWhileShown(display.Display(), phone);
+  ASSERT_GT(phonePeak, 0) << "the 108 MP photo was not shown: " << ReadText(phone.PlayerErrors);
+  EXPECT_EQ(ReadText(phone.PlayerErrors), "");
   // Decoded at 1/4 (3000 x 2250, 20 MB): far below the 324 MB of the whole photo.
   EXPECT_LT(phonePeak, screenPeak + 64 * 1024) << "peak resident memory in kB, the photo's against the screen-sized one's";
 }
